A respondent with a long name, street, city and country, or postal code gets a disk label whose frame breaks: the right side, and after a long postal code the date too, drops to the next printer line. The label offer says nothing about this beforehand and gives no choice but to print it that way or quit. When the name or address is too long for the label, the offer should say so and let the respondent ask for a shortened one that keeps its frame. Plain ENTER must still print the text in full, and the answers themselves must stay as typed.

The label is framed by an "l" on the left and an "l" at printer column 50. `LabelLineStart` puts five blanks, the "l" and two more blanks before the text, so every field starts after 8 characters. The `sided` helper then tabs to column 50 and writes the closing "l". The printer's tab ends the current line first when it is already past the requested column, so a text of more than 41 characters pushes the right side onto the next line.

The postal code line is tighter, because the date follows it at column 38. That leaves 29 characters for the postal code. A longer one sends both the date and the right side to the next line. City and country share one line with a comma and two blanks between them, so together they have 38 characters, and this is probably the line that overflows most often.

None of this is wrong in the sense that data gets lost, since the full text is printed. The weakness is that the respondent finds out only from the paper. `LabelOffer` shows the same screen whatever the fields hold, and the only reply that makes a difference is "Q". I want the offer to announce the problem and to accept "S" for a shortened label, while every other reply keeps its present meaning.

I considered simply cutting the fields inside `PrintDiskLabel`. That would change what a direct caller gets for a long field, and it would drop part of somebody's address without asking. `PrintDiskLabel` is also called directly by the order test, so its results should stay as they are. Instead I make a copy of the answer sheet with the name and address cut to fit, and pass either that copy or the real sheet to the same printing function. There is then one layout routine, and the respondent's own answers are never altered.

The limits must not drift away from the layout. I give the two columns and the text between city and country names of their own, use them in `PrintDiskLabel`, and derive the room for a field from the column and the length of `LabelLineStart("")`. This gives 50 - 1 - 8 = 41 and 38 - 1 - 8 = 29. Texts inside the program are code page 437 with one byte per character, so a plain `substr` cannot split a character.

The city and country line needs more care than cutting its end, because that would remove the country first. The city gives way instead, but only down to 19 characters, half of the shared 38, and after that the country is cut to what remains. With a city of 30 characters and "United States", which has 13, the text is 46 characters long and the present code drops the right side to the next line. With "S", the city is cut to 25 and the country stays whole: 25 + 3 + 13 is 41, and the "l" lands at column 50 of the same line. If both fit already, neither is changed.

A name of 45 characters shows the simpler case. Today its line start is 53 characters long, the tab to 50 ends the line, and the "l" stands alone below. Plain ENTER still gives exactly that. "S" prints the first 41 characters, which makes 49 with the left part, followed by the side at column 50. Because the copy differs from the sheet only when something had to be cut, comparing the two also tells the offer whether to show its notice, so the test and the cutting cannot disagree. When everything fits, the screen is the one shown today and "S" prints the same label as ENTER.

I leave the data file name and the date alone. A shortened file name would name a file that is not on the disk, and such names are probably short anyway. The date is probably always the ten characters of mm-dd-yyyy. A postal code of exactly 29 characters touches the date with no blank between them, as it does now; I accept that because the frame holds. The reply stays case sensitive like "Q", so "s" prints in full, and the comment there has to mention both letters.

Tests should pin the boundaries: 41 and 42 characters for the name, 29 and 30 for the postal code, and 38 and 39 for city plus country. They should check that the notice appears only on the longer side of each, that "S" keeps every "l" at column 50, that ENTER and "s" print in full, and that the sheet's address fields are unchanged afterwards. Any existing run through the offer with an overlong address would now see the added lines, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "quest/order/disk_label.h"
+
+#include <algorithm>
 
 #include "quest/order/order_common.h"
 #include "quest/questions/question.h"
@@ -25,34 +27,75 @@
   Pause(c, s);
 }
 
-void LabelOffer(Console& c, AnswerSheet& s) {
+// `tooLong`: the name or address does not fit the label, so a shortened one is offered as well.
+void LabelOffer(Console& c, AnswerSheet& s, bool tooLong) {
   c.clear();
   c.locate(8, 10);
   c.blankLine();
   c.line("If you want a printed label to stick on your disk...");
   c.line(Indented(5, "have your printer ready !"));
   c.blankLine();
+  if (tooLong) {
+    c.line("Your name or address is too long for the label:");
+    c.line(Indented(5, "printed in full, it breaks the label's right side."));
+    c.blankLine();
+  }
   c.tab(25);
   c.line("press ENTER    to continue...");
+  if (tooLong) {
+    c.tab(25);
+    c.line(Indented(6, "or S + ENTER to shorten it to fit..."));
+  }
   c.tab(25);
   c.text(Indented(6, "or Q + ENTER to quit..."));
   Pause(c, s);
 }
+
+// The printer columns of the label's right side and of the date, and what parts city and country.
+constexpr int kSideColumn = 50;
+constexpr int kDateColumn = 38;
+constexpr char kAfterCity[] = ",  ";
 
 // "l", two blanks and the text, the left side of the label.
 std::string LabelLineStart(const std::string& text) {
   return Indented(5, "l") + "  " + text;
 }
 
+// How many characters of text fit on a label line before `column`.
+size_t LabelRoom(int column) {
+  return static_cast<size_t>(column) - 1 - LabelLineStart("").size();
+}
+
+// A copy of the sheet with the name and address cut to fit the label. The city gives way before
+// the country, but not below half of the room they share.
+AnswerSheet FittedToLabel(const AnswerSheet& s) {
+  const size_t room = LabelRoom(kSideColumn);
+  const size_t shared = room - (sizeof(kAfterCity) - 1);
+  const size_t besideCountry = shared - std::min(shared, s.country.size());
+  AnswerSheet fitted = s;
+  fitted.fullName = s.fullName.substr(0, room);
+  fitted.streetAddress = s.streetAddress.substr(0, room);
+  fitted.city = s.city.substr(0, std::max(shared / 2, besideCountry));
+  fitted.country = s.country.substr(0, shared - fitted.city.size());
+  fitted.postalCode = s.postalCode.substr(0, LabelRoom(kDateColumn));
+  return fitted;
+}
+
+bool SameNameAndAddress(const AnswerSheet& a, const AnswerSheet& b) {
+  return a.fullName == b.fullName && a.streetAddress == b.streetAddress && a.city == b.city &&
+         a.country == b.country && a.postalCode == b.postalCode;
+}
+
 }  // namespace
 
 void EnvelopeChecklistAndLabel(Console& c, AnswerSheet& s, Printer& printer) {
   EnvelopeChecklist(c, s);
-  LabelOffer(c, s);
-  // Only the capital: "q" prints the label like ENTER does.
+  const AnswerSheet fitted = FittedToLabel(s);
+  LabelOffer(c, s, !SameNameAndAddress(s, fitted));
+  // Only the capitals: "q" and "s" print the label like ENTER does.
   if (s.pauseReply != "Q") {
     printer.beginDocument("disk label");
-    PrintDiskLabel(printer, s);
+    PrintDiskLabel(printer, s.pauseReply == "S" ? fitted : s);
     printer.endDocument();
   }
   c.closingScreen();
@@ -64,7 +107,7 @@
   const std::string edge = Indented(5, std::string(45, '_'));
   auto sided = [&p](const std::string& start) {
     p.text(start);
-    p.tab(50);
+    p.tab(kSideColumn);
     p.line("l");
   };
   p.line(Indented(2, "cut with scissors and stick on your disk with tape") + " ");
@@ -73,9 +116,9 @@
   sided(LabelLineStart(s.dataFileName));
   sided(LabelLineStart(s.fullName));
   sided(LabelLineStart(s.streetAddress));
-  sided(LabelLineStart(s.city + ",  " + s.country));
+  sided(LabelLineStart(s.city + kAfterCity + s.country));
   p.text(LabelLineStart(s.postalCode));
-  p.tab(38);
+  p.tab(kDateColumn);
   sided(s.todayDate);
   p.line(edge);
   p.line();
